When a manifest is read in pieces and turns out not to have the plain shape, the reader still asks for every remaining piece and keeps them all in memory before it gives up. A malformed number near the start of a long file list is enough to pull in the whole text, although the piecewise reader is meant to hold little more than one piece. It should answer none as soon as the text already read rules the plain shape out, and leave the remaining pieces unrequested. Values, and characters of several bytes, that are split between pieces must still be read correctly.

The piecewise reader rests on attempt(): it runs a step, and if the step fails while more_ is set, it drops the text before the step, appends another piece and runs the step again. The step only reports true or false, so attempt() cannot tell "the text stopped too early" from "this text is wrong". Its comment accepts that openly: a step that fails for any other reason fails again, once the pieces are all read. The answer is correct, but every retry adds a piece to a buffer whose front no longer moves, so one wrong byte makes the buffer grow until it holds the whole rest of the document.

That defeats the purpose of reading in pieces. The header of this reader promises that only a little more than one piece is held at a time, and it also leaves anything outside the plain shape to the general reader. A manifest that needs the general reader is therefore an expected case, and it is exactly the case in which the promise fails today.

What attempt() lacks is one fact: whether the failed step reached the end of the text it had. I record that in a member, ranOut_, which attempt() clears before each run and checks after a failure. The alternative is to have each step return three outcomes instead of a bool, but that would complicate every chained condition for a fact that only attempt() uses. Deriving the fact from i_ alone is also tempting, but it goes wrong for a multi-byte character cut off by the end of a piece, because raw() leaves i_ on the lead byte and not at the end.

The fact has to be set wherever a step can run dry. space() is the natural common point, since the helpers that look for a mark or a value should all skip white space first; I still have to check that for each of them. Two places remain that can hit the end later: raw(), when its loop finishes without a closing quote, and integer(), after its digits. A small noteEnd() serves all three. Setting ranOut_ too often costs one more piece at worst, whereas missing a case would reject a valid manifest, so integer() notes the end even when its digits already form a complete number.

The multi-byte case needs care in utf8Length(), which returns 0 both for a malformed sequence and for one that is merely too short. I let it check the bytes it holds first, and set cut only if those are acceptable and some are still missing. With 0xE2 0x82 at the end of a piece, the size test gives 0 today, and the retry with 0xAC added succeeds. Afterwards the result is still 0, but cut is set, so the retry still happens. With 0xE2 followed by a quote, the second byte is outside its range, so cut stays untouched and the reader stops there. For a complete sequence the accepted ranges do not change.

Take a first piece {"total":007, with two more pieces to come. integer() counts three digits with a leading 0 and returns false. Today attempt() then fetches both remaining pieces, fails again after each, and gives up only when more answers false. With ranOut_ the failure is final at once, because i_ stands on the comma, and neither piece is requested. If the first piece is {"total":- and the next is 5}, the digit count is 0 at the end of the text, noteEnd() sets ranOut_, and the second run reads -5.

A caller notices one difference: after an answer of none, its more function may not have been called to the end. The caller in install/manifest.cpp simply returns the result of readPlainManifestPieces(more), but whether anything behind that more relies on being drained still has to be checked. Reading a whole text at once is unaffected, since attempt() already returns false there when more_ is null.

A test should count the calls to more. It should pin down that a malformed number in the first of several pieces leaves the later ones unrequested. It should also feed a valid manifest one byte at a time, with a negative total and a path containing two-, three- and four-byte characters, and expect the same manifest as from the whole text.

@@ -11,7 +11,8 @@
 }
 
 // The length of the well-formed UTF-8 sequence at `s`, 0 when there is none.
-std::size_t utf8Length(std::string_view s) {
+// Sets `cut` when `s` ends inside what may still become one.
+std::size_t utf8Length(std::string_view s, bool& cut) {
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char c = b(0);
     std::size_t n = 0;
@@ -29,9 +30,14 @@
     } else {
         return 0;
     }
-    if (s.size() < n || b(1) < low || b(1) > high) return 0;
-    for (std::size_t i = 2; i < n; ++i)
+    const std::size_t held = std::min(n, s.size());
+    if (held > 1 && (b(1) < low || b(1) > high)) return 0;
+    for (std::size_t i = 2; i < held; ++i)
         if (!continuation(b(i))) return 0;
+    if (held < n) {
+        cut = true;
+        return 0;
+    }
     return n;
 }
 
@@ -72,14 +78,16 @@
 private:
     // Runs a step that reads only the buffer's text; over pieces, a step that
     // runs out of text is run again with the next piece added. A step that
-    // fails for any other reason fails again, once the pieces are all read.
+    // fails for any other reason would fail again: it fails for good, and the
+    // pieces left are not asked for.
     template <class Step>
     bool attempt(Step&& step) {
         for (;;) {
             const std::size_t at = i_;
             const bool wasFailed = failed_;
+            ranOut_ = false;
             if (step()) return true;
-            if (!more_) return false;
+            if (!more_ || !ranOut_) return false;
             buffer_->erase(0, at);  // what is read is no longer needed
             if (!(*more_)(*buffer_)) return false;
             s_ = *buffer_;
@@ -169,6 +177,13 @@
         while (i_ < s_.size() &&
                (s_[i_] == ' ' || s_[i_] == '\n' || s_[i_] == '\r' || s_[i_] == '\t'))
             ++i_;
+        // Every mark and value is looked for after white space: noted here for all.
+        noteEnd();
+    }
+    // Notes for attempt() that the step has come to the end of the text held.
+    // Once too often costs a piece more; a case missed would refuse good text.
+    void noteEnd() {
+        if (i_ >= s_.size()) ranOut_ = true;
     }
     bool open(char c) {
         space();
@@ -228,10 +243,11 @@
                 ++i_;
                 continue;
             }
-            const std::size_t n = utf8Length(s_.substr(i_));
+            const std::size_t n = utf8Length(s_.substr(i_), ranOut_);
             if (n == 0) return false;
             i_ += n;
         }
+        noteEnd();  // no closing quote yet
         return false;
     }
     bool key(std::string_view& out) { return raw(out) && open(':'); }
@@ -254,6 +270,7 @@
             v = v * 10 + d;
             ++i_;
         }
+        noteEnd();  // a lone "-" or the digits may go on in the next piece
         const std::size_t digits = i_ - start;
         if (digits == 0 || (digits > 1 && s_[start] == '0') || (negative && v == 0)) return false;
         // A fraction or an exponent makes another kind of number.
@@ -270,6 +287,7 @@
     const std::function<bool(std::string&)>* more_ = nullptr;
     std::size_t i_ = 0;
     bool failed_ = false;
+    bool ranOut_ = false;  // the step under way came to the end of the text held
 };
 }  // namespace
 
